WaitForMainWindowActive judges whether MainWindow is active from a fixed place on the screen: where the caption lies when the window stands at its opening position. Once the window has moved, the wait looks at whatever is there instead. It can then time out although the state is right, or take unrelated pixels for a caption.

The wait should judge the caption where MainWindow currently stands. It should report neither state while the window is moving, while the examined part of the caption is partly off the screen, or when the X window does not include the caption Wine draws. Waiting on a window at its opening position must work as before.

The strip that CaptionShowsActive crops is built from kMainWindowRect, so it is a constant rectangle in screen coordinates. WaitForMainWindowActive hands over a screenshot and nothing else, so the judgement contains no information about where MainWindow is at that moment. That only works while the window's caption still lies under that rectangle. The window has a caption, so it can be dragged, and ClientArea is already documented as MainWindow's client area on the screen, so clicks are meant to follow the window. The activation check should do the same.

Take the opening position first, with kMainWindowRect at 500, 300. The strip starts at 700, 304 and is 180 by 14 pixels. If the window moves to 600, 400, the present code still crops at 700, 304, which now lies above the window's top edge. If neither caption colour occurs there, the result is nullopt on every poll and the wait runs into its timeout. If something there happens to be the grey 128, 128, 128, the code reports an inactive caption, even though MainWindow may well be active. With the strip measured from the window, the same case crops at 800, 404, which is the caption. At 500, 300 the sum is again 700, 304, so the usual case reads the same pixels as today.

I therefore make kCaptionStrip an offset from the window's top left corner and add the window's current geometry when the screenshot is judged. An alternative is to search the whole screenshot for the caption colours, but any other window or picture with the same blue or grey would then count. Asking X for the focused window is no substitute either, because the wait is meant to tell which window Windows has active, whatever the X focus. The caption remains the right evidence, and only its location is wrong.

The X window does not always contain a caption. Under a window manager it is the client area alone, so an offset of 4 pixels from its top would land among the window's contents. I compare the width with kMainWindowRect.width, which is 454, and return nullopt for anything else. The client area is narrower than that by the frame on both sides. In that situation the wait returns false after its timeout, which is more honest than judging pixels that do not belong to a caption drawn by Wine. A window that has already gone probably yields a geometry without that width, and it would then be undecided too; how WindowGeometry reports that case still has to be checked.

A window that moves can also be partly off the screen. At x = -250 the strip would begin at -50, and I do not want to rely on how Crop treats coordinates outside the image. The strip is cropped only when it lies completely inside the screenshot, otherwise the answer is nullopt. Cropping just the part on the screen would be possible, but it adds arithmetic for a case where waiting is good enough.

The geometry and the screenshot come from two separate queries, so the window can move between them. I read the geometry before and after the screenshot and accept the picture only if both readings agree. A disagreement merely makes PollUntil ask again. This costs one more geometry query per poll, which is a small price next to a full screenshot.

The present wait does not depend on mainWindow_, so it can be called before WaitForMainWindow has found the window. To keep that working, an id of 0 stands for kMainWindowRect, the place where the window opens. The signature of WaitForMainWindowActive stays as it is, and callers such as the startup test, which expects MainWindow to open active, need no change.

A test should move MainWindow by more than the caption's height, then expect the active state to be recognised at the new place, and the inactive state once another window has been activated. It should use a background without either caption colour, so that a wrong crop cannot pass by accident. A second check with the strip partly off the screen and a short timeout should get false for both states. The existing checks at the opening position cover the unchanged case.

@@ -22,19 +22,42 @@
 // and in another while it is not.
 constexpr Rgb kActiveCaption{50, 150, 250};
 constexpr Rgb kInactiveCaption{128, 128, 128};
-// The caption between the title and the buttons. The band of texts may lie
-// over it, but its texts cover only some of these pixels.
-constexpr Rect kCaptionStrip{kMainWindowRect.x + 200, kMainWindowRect.y + 4, 180, 14};
+// The caption between the title and the buttons, measured from the top left
+// corner of MainWindow's frame. The band of texts may lie over it, but its
+// texts cover only some of these pixels.
+constexpr Rect kCaptionStrip{200, 4, 180, 14};
+
+// Where the strip lies in `shot` when MainWindow's X window stands at `window`.
+// Nothing when the X window is not as wide as the frame Wine draws, as under a
+// window manager, or when the strip is not wholly on the screen.
+std::optional<Rect> CaptionStripIn(const Image& shot, const Rect& window) {
+  if (window.width != kMainWindowRect.width) return std::nullopt;
+  const Rect strip{window.x + kCaptionStrip.x, window.y + kCaptionStrip.y,
+                   kCaptionStrip.width, kCaptionStrip.height};
+  const bool onScreen = strip.x >= 0 && strip.y >= 0 &&
+                        strip.x + strip.width <= shot.Width() &&
+                        strip.y + strip.height <= shot.Height();
+  if (!onScreen) return std::nullopt;
+  return strip;
+}
 
 // True when the strip shows the active colour and not the other, false for
-// the reverse; nothing halfway through a repaint.
-std::optional<bool> CaptionShowsActive(const Image& shot) {
-  const Image strip = shot.Crop(kCaptionStrip);
+// the reverse; nothing halfway through a repaint, or with no strip to read.
+std::optional<bool> CaptionShowsActive(const Image& shot, const Rect& window) {
+  const std::optional<Rect> area = CaptionStripIn(shot, window);
+  if (!area) return std::nullopt;
+  const Image strip = shot.Crop(*area);
   const auto count = [&](Rgb colour) { return strip.ColumnsOf(colour, 0, strip.Height()).size(); };
   const size_t active = count(kActiveCaption), inactive = count(kInactiveCaption);
   if (active > 0 && inactive == 0) return true;
   if (inactive > 0 && active == 0) return false;
   return std::nullopt;
+}
+
+// Where MainWindow stands now; while its X window is not known yet (0), the
+// place where it opens.
+Rect CurrentMainWindowRect(WindowId mainWindow) {
+  return mainWindow != 0 ? WindowGeometry(mainWindow) : kMainWindowRect;
 }
 
 // wine-run takes its language from QUILLARO_LANG; LC_ALL would override both.
@@ -63,7 +86,15 @@
 }
 
 bool QuillaroApp::WaitForMainWindowActive(bool active, std::chrono::milliseconds timeout) const {
-  return PollUntil([active] { return CaptionShowsActive(TakeScreenshot()) == active; }, timeout);
+  return PollUntil(
+      [this, active] {
+        const Rect window = CurrentMainWindowRect(mainWindow_);
+        const Image shot = TakeScreenshot();
+        // A window that moved meanwhile may stand elsewhere in the screenshot.
+        if (CurrentMainWindowRect(mainWindow_) != window) return false;
+        return CaptionShowsActive(shot, window) == active;
+      },
+      timeout);
 }
 
 std::optional<WindowId> QuillaroApp::FindOverlay() const {
